The code that works on address ranges says the same things in several copies. RangesContain and TReadableRegions::IsReadable each spell out the same search for the range that can hold an address, and only the first explains why it looks at the preceding range. The test for a range that wraps the address space is a bare comparison repeated in three functions, which a reader has to decode each time.

Please give each of these two ideas one readable, explained home, so that the functions state what they check. Results must stay exactly the same for callers.

Two pieces of address arithmetic are written out more than once here. RangesContain and TReadableRegions::IsReadable both call std::upper_bound with an identical lambda, compare the result with begin(), and then inspect std::prev(it). The wrap test `address + size < address` stands in TReadableRegions::IsReadable, TProcessMemoryReader::Read and TStackCopyReader::Read. None of this is wrong. The weakness is readability: the explanation of the search sits only above RangesContain, and the wrap test has to be recognised as an overflow check wherever it occurs.

The two searches end differently, so one cannot simply call the other. RangesContain asks whether `address` lies below the end of the preceding range, while IsReadable needs that end itself, to test `address + size` against it. Calling RangesContain from IsReadable would therefore still leave IsReadable searching again for the end. What both need is the entry that holds an address, so I add a file-local FindRange that returns a pointer to that entry, or null when no range holds the address. RangesContain becomes a null test on it, and its signature stays as it is because the call-stack code uses it directly on a snapshot.

For IsReadable, the new condition has to be equivalent to the old one. Today it checks only `address + size <= std::prev(it)->second`, without asking separately whether `address` is below that end. FindRange does ask. The answers still agree, because a size of 0 has already returned true and a wrapping range has already returned false. From there on, `address + size` is strictly greater than `address`, so an end that is at least `address + size` is also above `address`. The extra condition can never reject something that is accepted now.

Take a table of [0x1000,0x2000) and [0x3000,0x4000). For address 0x2800, upper_bound lands on the second range, and the range before it ends at 0x2000, so RangesContain returns false today; FindRange returns null and the answer is again false. For IsReadable with address 0x1FF8 and size 8, the sum is 0x2000, which is not above the end 0x2000, so the lookup succeeds in both forms. With size 9 the sum is 0x2001, and the lookup misses in both forms, even though FindRange does find the range holding the start.

The wrap test gets a small named function, Wraps, with the comparison unchanged. On a 64-bit address, 0xFFFFFFFFFFFFFFF8 with size 0x10 gives a sum of 8, which is below the address, so the range is rejected. With size 8 the sum is exactly 0, and that is rejected too. This second case is easy to lose in a rewrite that compares against the largest address, so I keep the expression as it is and let the comment mention it. The order in IsReadable matters as well: the wrap test must stay ahead of the lookup, because a wrapped sum is small and would pass the comparison with the region's end.

The pointer from FindRange refers into the vector, so it is valid only while that vector is not changed. In IsReadable it is used in the very next statement, before the loop can come round and call Load again. In RangesContain it is only compared with null. Returning an iterator would avoid the pointer, but each caller would then have to compare it with end(), and null reads more directly.

I keep both helpers in the unnamed namespace, since nothing outside this file needs them and the header then stays as it is. A short local alias for the table's entry type saves repeating the pair type in the lambda and the return type. The worked example about 0x2800 moves with the search it explains, and the comment in IsReadable keeps the point that merged neighbours turn several regions into one lookup.

No new test is strictly needed, since no result changes. If the existing tests do not already cover them, the cases worth pinning down for RangesContain are an address before the first range, one in a gap, one equal to a range's start and one equal to its end. For the readers, a read whose end wraps should still return false.

@@ -52,6 +52,25 @@
   return 0;
 }
 
+// One [first, second) entry of a table.
+using TAddressRange = TAddressRanges::value_type;
+
+// The range that holds the address, or null when none does; the table must be sorted and free of
+// overlaps. upper_bound finds the first range starting after the address, so only the range before
+// it can hold it. With [0x1000,0x2000) and [0x3000,0x4000), address 0x2800 lands after the first
+// range, whose end 0x2000 excludes it.
+const TAddressRange* FindRange(const TAddressRanges& ranges, uintptr_t address) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
+                             [](uintptr_t a, const TAddressRange& r) { return a < r.first; });
+  if (it == ranges.begin()) return nullptr;
+  const TAddressRange& before = *std::prev(it);
+  return address < before.second ? &before : nullptr;
+}
+
+// Whether the end of [address, address + size) overflows. A nonempty range that ends exactly at
+// the top of the address space counts too, since its end comes out as 0.
+bool Wraps(uintptr_t address, size_t size) { return address + size < address; }
+
 }  // namespace
 
 // Default readability test: reads in 64-byte chunks into a scratch buffer, so 200 bytes cost reads
@@ -67,13 +86,9 @@
   return true;
 }
 
-// upper_bound finds the first range starting after the address, so only the range before it can
-// hold it. With [0x1000,0x2000) and [0x3000,0x4000), address 0x2800 lands after the first range,
-// whose end 0x2000 excludes it.
+// The start of a range belongs to it, the end does not.
 bool RangesContain(const TAddressRanges& ranges, uintptr_t address) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
-                             [](uintptr_t a, const std::pair<uintptr_t, uintptr_t>& r) { return a < r.first; });
-  return it != ranges.begin() && address < std::prev(it)->second;
+  return FindRange(ranges, address) != nullptr;
 }
 
 TLiveCodeRanges& TLiveCodeRanges::Instance() {
@@ -138,18 +153,17 @@
 // any load a miss returns false until AllowRefresh.
 bool TReadableRegions::IsReadable(uintptr_t address, size_t size) {
   if (size == 0) return true;
-  if (address + size < address) return false;
+  if (Wraps(address, size)) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!loaded_ || attempt == 1) {
       if (attempt == 1 && !refreshAllowed_) return false;
       Load();
       refreshAllowed_ = false;
     }
-    // Merged neighbours make a range spanning several regions one lookup.
-    auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
-                               [](uintptr_t a, const std::pair<uintptr_t, uintptr_t>& r) { return a < r.first; });
-    // The whole range must fit inside the one merged region that holds its start.
-    if (it != regions_.begin() && address + size <= std::prev(it)->second) return true;
+    // Merged neighbours make a range spanning several regions one lookup: the whole range must
+    // fit inside the one merged region that holds its start.
+    const TAddressRange* region = FindRange(regions_, address);
+    if (region && address + size <= region->second) return true;
   }
   return false;
 }
@@ -187,7 +201,7 @@
 // outside code or at an unreadable page, and whatever is left goes to one process_vm_readv. For
 // example, 10 bytes from page offset 4090 take 6 from one page and 4 from the next.
 bool TProcessMemoryReader::Read(uintptr_t address, void* dst, size_t size) {
-  if (address + size < address) return false;
+  if (Wraps(address, size)) return false;
   auto* out = static_cast<uint8_t*>(dst);
   // Code of loaded modules does not change while it stays loaded: served from cached pages.
   while (size > 0 && RangesContain(*code_, address)) {
@@ -214,7 +228,7 @@
 // Three cases: wholly inside the copy, overlapping it, or outside it. A null Bytes sends every
 // read to next_.
 bool TStackCopyReader::Read(uintptr_t address, void* dst, size_t size) {
-  if (address + size < address) return false;
+  if (Wraps(address, size)) return false;
   uintptr_t end = copy_.Start + copy_.Size;
   if (copy_.Bytes && address >= copy_.Start && address + size <= end) {
     std::memcpy(dst, copy_.Bytes + (address - copy_.Start), size);
